When no process descriptor can be opened for a process, a Process object that follows one we did not start is of little use. A limited wait fails at once with an error although the process is still running, an endless wait does not wait, Kill can return before the process has ended, and IsRunning() says false, even for our own child. Please make waiting, killing and the running check work from the process id in that situation. Results for a process already gone when the call begins should stay as they are. Callers rely on Kill and Wait meaning that the process has ended.

The code prefers a pidfd and uses the process id when there is none. That happens on a kernel without pidfd_open, in a sandbox that refuses the call, or when the process has run out of file descriptors. The fallback only works for children of the calling process, because its one means of looking is waitid with P_PID. For any other process waitid fails immediately with ECHILD, whether the target is running or not.

Three behaviours follow from this. In WaitUntilEnded, a limited wait without a descriptor takes the waitid failure as the result and returns false with error set. An endless wait returns true at once, on the theory that the waitid in Wait will block, but for a process that is not our child that call cannot block. IsRunning() returns false whenever handle is negative, and its own comment admits that this holds even if the process still runs.

Kill suffers most, since it sends the signal and ends in the same endless Wait. Without a descriptor, its return for a process that is not our child then only says that SIGKILL was sent. Callers do depend on more: a test calls KillAll and then expects IsRunning(name) to be false, and a bench program calls Wait(Process::kWaitForever) in order to wait.

Take process id 4321, running, not our child, with handle at -1. Today a wait of 200 ms calls waitid once, gets ECHILD, which is 10 on Linux, and WaitUntilEnded returns false with error 10 after practically no time. With the new code the first look finds the process running, and further looks follow after pauses of 2, 4, 8, 16 and 32 ms, then every 32 ms. If it is still running after 200 ms, the function returns false with error 0, which its contract defines as the time having run out.

The information needed is already read in this code: /proc/<pid>/stat gives the state, and HasEnded uses it for the static functions. So I extend that reader instead of adding a second one. ReadProcessStat returns the state and also the start time, field 22 of the line. The parser still searches for the last ')', because the command name may contain parentheses, and then skips fields 4 to 21. FindRunningProcesses and IsAlive get the same answer from it as before, since an unreadable or short line leaves the state at 'X', which counts as ended.

The start time matters because a wait by id can last long enough for the id to be given to a new process. If a later look shows a different start time, the process we followed is gone, and the wait must end. I cannot keep the start time in the Process object without changing the class declaration, so it is noted at the beginning of each call. A reuse of the id between construction and the call therefore goes unnoticed. That is already the case for a signal sent by id, and I accept it here.

An unreadable stat line needs more care when waiting than when listing. If descriptors are exhausted, opening the file in /proc fails for the same reason that opening the pidfd did, and a /proc mounted to hide other users' processes has no entry at all. Calling that ended would bring back the early return. So when the line is unreadable, I ask kill with signal 0, and both success and EPERM mean that the process exists. In that case a zombie counts as running until its parent reaps it, which errs on the side of waiting.

I put the looking into one small class, IdWatch, and decide once, on construction, whether the process is our child. A child keeps the present treatment: waitid with WNOWAIT, a 2 ms pause, and errno passed on when a look fails. Deciding again at each look would change the result for a child whose status somebody else collects during the wait: today that is an ECHILD error, and it should stay one. The endless wait for a child also still returns true at once, so that the blocking waitid does the work without polling.

For other processes each look opens and reads a file, so repeating it every 2 ms for hours would be wasteful. The pause therefore doubles up to 32 ms, which keeps short waits prompt and bounds the delay in noticing the end. It is also cut to the remaining time, so a limited wait does not sleep past its deadline by a whole pause. The deadline arithmetic, which both ways of waiting need, moves into a Deadline class with the same limits: values from INT64_MAX / 2 upwards mean no deadline, and poll gets at most INT_MAX.

A process that is already gone when a limited wait begins is a deliberate exception. Today that wait gives ECHILD, and I keep it, because a caller may distinguish that code. The endless wait on such a process also still returns true immediately, since the first look finds it ended. What does change is a process that ends during a limited wait: WaitUntilEnded now returns true for it, and Wait then probably stores the unreadable status, as it should for a process followed through a descriptor.

Kill needs its own step. If it sent the signal and only then began to watch, the start time would be read after the process might already be gone. So it creates the watch before SendKill. If the signal was sent and the process is not our child, it follows that watch without a deadline and finalizes with ProcessStatus::Error and kUnreadableStatus. That is the honest result, because the exit status belongs to the parent. The ESRCH and EPERM branches are untouched.

IsRunning() becomes the simplest user of the watch. A stored result still means false, and a descriptor is still polled. Without a descriptor, a positive pid is looked at once. For our own sleeping child with handle -1, the present code returns false; the new code calls waitid, gets success with si_pid at 0, and returns true. A default-constructed object has pid 0 and still returns false. That check is also needed because kill must not receive 0, which would address the process group.

One limit remains. If the main thread of a process has exited while other threads go on, the stat line shows 'Z', so the watch reports the end too early. HasEnded already judges such a process this way, and a descriptor does not have the problem. I leave that as it is, since changing it would also change what the static functions return.

Tests can force this path without an old kernel by using the constructor that takes a handle and passing -1. For a process that is not a child, for example an orphaned grandchild, they should pin down that IsRunning() is true, that a short wait yields Running with code 0, and that after Kill the id is no longer alive. For our own child, they should check that IsRunning() is true while it sleeps and that the exit code is still delivered. An id that is already gone should still give ECHILD from a limited wait.

@@ -1,8 +1,10 @@
 /*
  * Follows, waits for and kills processes through a process descriptor (pidfd) where one can be
- * had, and through the process id otherwise. Wait first learns that the process has ended, then
- * reads its status with waitid and hands it to Finalize, which stores the result and collects the
- * captured output. Kill sends the signal and ends in the same Wait. An object that started its
+ * had, and through the process id otherwise: a child of this process is then looked at with waitid,
+ * any other process in /proc. Wait first learns that the process has ended, then reads its status
+ * with waitid and hands it to Finalize, which stores the result and collects the captured output.
+ * Kill sends the signal and ends in the same Wait; only a process that it has to follow in /proc is
+ * waited for in Kill itself. An object that started its
  * child must reap it, in Wait or in Release; other objects leave the status in place. The static
  * functions find processes by reading /proc.
  */
@@ -16,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +59,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    // Very long times, kWaitForever among them, become "no deadline", as adding them to the
+    // current time could overflow.
+    explicit Deadline(uint64_t milliseconds)
+        : end(milliseconds >= static_cast<uint64_t>(INT64_MAX / 2) ? INT64_MAX
+                                                                   : NowMs() + static_cast<int64_t>(milliseconds)) {}
+
+    // The time left, 0 once the deadline has passed. poll takes an int, so a longer wait is done in
+    // slices of at most INT_MAX milliseconds.
+    int RemainingMs() const {
+        if (end == INT64_MAX) {
+            return INT_MAX;
+        }
+        return static_cast<int>(std::clamp<int64_t>(end - NowMs(), 0, INT_MAX));
+    }
+
+private:
+    int64_t end;
+};
 
 // The file name of a process's program: the target of /proc/<pid>/exe, else its command name.
 std::string ProgramName(const std::string& procDirectory) {
@@ -79,21 +105,129 @@
     return name;
 }
 
-// A process that has ended but was not reaped yet is not running.
-bool HasEnded(const std::string& procDirectory) {
+// What /proc/<pid>/stat tells of a process. An unreadable or short line leaves the values below, and
+// so counts as ended.
+struct ProcessStat {
+    bool readable = false;
+    char state = 'X';
+    // In clock ticks since the system started, 0 when unknown. A process that gets the same id later
+    // has another start time.
+    uint64_t startTime = 0;
+
+    // A process that has ended but was not reaped yet is not running.
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadProcessStat(const std::string& procDirectory) {
     std::ifstream statFile(procDirectory + "/stat");
-    std::string stat;
-    std::getline(statFile, stat);
+    std::string line;
+    std::getline(statFile, line);
+    ProcessStat stat;
     // The command name stands in parentheses and may hold some itself, so the last ')' is the one
-    // that ends it. In "12 (a) b) Z 1" the state is two characters further on: 'Z'. An unreadable
-    // or short line counts as ended.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) {
-        return true;
-    }
-    const char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
-}
+    // that ends it. In "12 (a) b) Z 1" the state is two characters further on: 'Z'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return stat;
+    }
+    stat.readable = true;
+    stat.state = line[close + 2];
+    // The state is field 3 of the line and the start time field 22.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.startTime;
+    return stat;
+}
+
+constexpr int kShortestPauseMs = 2;
+constexpr int kLongestPauseMs = 32;
+
+// Watches a process through its id, for want of a descriptor. The id must be positive. Whether it is
+// a child of this process is settled once, at the start.
+class IdWatch {
+public:
+    explicit IdWatch(pid_t pid_) : pid(pid_), procDirectory("/proc/" + std::to_string(pid_)) {
+        int error = 0;
+        child = LookAtChild(error) != Sight::Failed;
+        if (!child) {
+            startTime = ReadProcessStat(procDirectory).startTime;
+            gone = !StillRuns();
+        }
+    }
+
+    bool IsChild() const { return child; }
+    // Whether a process that is not a child had ended before the watch began.
+    bool WasGone() const { return gone; }
+
+    bool IsRunning() const {
+        int error = 0;
+        return Look(error) == Sight::Running;
+    }
+
+    // True when the process has ended; false when the time ran out, or with error set when a look failed.
+    bool WaitUntilEnded(const Deadline& deadline, int& error) const {
+        int pauseMs = kShortestPauseMs;
+        for (;;) {
+            const int remaining = deadline.RemainingMs();
+            const Sight sight = Look(error);
+            if (sight != Sight::Running) {
+                return sight == Sight::Ended;
+            }
+            // Tested after the look at the process, so a wait of 0 ms still checks once.
+            if (remaining == 0) {
+                return false;
+            }
+            const timespec pause = {0, std::min(pauseMs, remaining) * 1000L * 1000L};
+            nanosleep(&pause, nullptr);
+            // Reading /proc costs more than waitid, so these looks become rarer in a long wait.
+            if (!child) {
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            }
+        }
+    }
+
+private:
+    enum class Sight { Running, Ended, Failed };
+
+    Sight Look(int& error) const {
+        if (child) {
+            return LookAtChild(error);
+        }
+        return StillRuns() ? Sight::Running : Sight::Ended;
+    }
+
+    Sight LookAtChild(int& error) const {
+        siginfo_t info = {};
+        // WNOWAIT leaves the status to be collected by the waitid in Process::Wait.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            error = errno;
+            return Sight::Failed;
+        }
+        return info.si_pid != 0 ? Sight::Ended : Sight::Running;
+    }
+
+    bool StillRuns() const {
+        const ProcessStat stat = ReadProcessStat(procDirectory);
+        if (!stat.readable) {
+            // The process may be gone, but /proc may also hide it, or no file can be opened just
+            // now. Signal 0 tells these apart; EPERM proves that the process exists.
+            return kill(pid, 0) == 0 || errno == EPERM;
+        }
+        if (stat.HasEnded()) {
+            return false;
+        }
+        // Another start time means that the id has gone to a later process.
+        return startTime == 0 || stat.startTime == 0 || stat.startTime == startTime;
+    }
+
+    pid_t pid;
+    std::string procDirectory;
+    bool child = false;
+    bool gone = false;
+    uint64_t startTime = 0;
+};
 
 // The name to look for: its file-name part in lower case, without a ".exe" ending.
 std::string ReduceName(const char* name) {
@@ -193,49 +327,32 @@
 // Blocks until the process has ended or the time ran out (false, error 0) or the wait failed (false, error set).
 bool Process::WaitUntilEnded(uint64_t milliseconds, int& error) {
     error = 0;
-    // Without a descriptor an endless wait is left to the blocking waitid in Wait, which saves
-    // polling every 2 ms.
-    if (milliseconds == kWaitForever) {
-        if (handle < 0) {
-            return true;  // waitid() below blocks
-        }
-    }
-    // Very long times, kWaitForever among them, become "no deadline", as adding them to the
-    // current time could overflow.
-    const int64_t deadline = (milliseconds >= static_cast<uint64_t>(INT64_MAX / 2))
-                                 ? INT64_MAX
-                                 : NowMs() + static_cast<int64_t>(milliseconds);
+    const Deadline deadline(milliseconds);
+    if (handle < 0) {
+        const IdWatch watch(pid);
+        // An endless wait for a child is left to the blocking waitid in Wait, which saves polling
+        // every 2 ms.
+        if (watch.IsChild() && milliseconds == kWaitForever) {
+            return true;
+        }
+        // A limited wait that begins after the end reports what waitid says of such an id.
+        if (watch.WasGone() && milliseconds != kWaitForever) {
+            error = ECHILD;
+            return false;
+        }
+        return watch.WaitUntilEnded(deadline, error);
+    }
     for (;;) {
-        const int64_t remaining = deadline == INT64_MAX ? INT_MAX : deadline - NowMs();
-        // poll takes an int, so a longer wait is done in slices of at most INT_MAX milliseconds,
-        // with the remaining time worked out anew each round.
-        const int timeout = remaining <= 0 ? 0 : static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
-        if (handle >= 0) {
-            pollfd fd = {handle, POLLIN, 0};
-            const int ready = poll(&fd, 1, timeout);
-            if (ready > 0) {
-                return true;
-            }
-            // After an interrupted poll the loop goes on with the time that is left.
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                return false;
-            }
-        } else {
-            // No process descriptor: look without reaping, then sleep a little.
-            siginfo_t info = {};
-            // WNOWAIT leaves the status to be collected by the waitid in Wait.
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-                error = errno;
-                return false;
-            }
-            if (info.si_pid != 0) {
-                return true;
-            }
-            if (timeout > 0) {
-                const timespec pause = {0, 2 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
+        const int timeout = deadline.RemainingMs();
+        pollfd fd = {handle, POLLIN, 0};
+        const int ready = poll(&fd, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // After an interrupted poll the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
         }
         // Tested after the look at the process, so a wait of 0 ms still checks once.
         if (timeout == 0) {
@@ -319,6 +436,12 @@
     if (finalResult) {
         return *finalResult;
     }
+    // Begun before the signal is sent, so that the start time noted is that of the process to kill
+    // and not of a later one with its id.
+    std::optional<IdWatch> watch;
+    if (handle < 0 && pid > 0) {
+        watch.emplace(pid);
+    }
     int error = SendKill(handle, pid);
     // Other errors may come from the descriptor itself, so it is replaced if the process can be
     // opened again, and the signal is sent a second time.
@@ -332,6 +455,11 @@
     }
     if (error == 0) {
         killed = true;
+        if (watch && !watch->IsChild()) {
+            // The exit status goes to the parent of the process, so only the end can be seen here.
+            watch->WaitUntilEnded(Deadline(kWaitForever), error);
+            return Finalize(ProcessResult(ProcessStatus::Error, kUnreadableStatus));
+        }
     } else if (error != ESRCH) {
         // Waiting for a process that we may not kill would never end.
         QV_LOG_ERROR("Failed to terminate process %u: %s", static_cast<unsigned>(pid), FormatErrorCode(error).c_str());
@@ -340,11 +468,14 @@
     return Wait(kWaitForever);
 }
 
-// Without a descriptor the answer is false, even if the process still runs. The descriptor becomes
-// readable when the process ends, so a poll that finds nothing means running.
+// The descriptor becomes readable when the process ends, so a poll that finds nothing means running.
+// Without a descriptor the process is looked at once through its id.
 bool Process::IsRunning() const {
-    if (finalResult || handle < 0) {
+    if (finalResult) {
         return false;
+    }
+    if (handle < 0) {
+        return pid > 0 && IdWatch(pid).IsRunning();
     }
     pollfd fd = {handle, POLLIN, 0};
     return poll(&fd, 1, 0) == 0;
@@ -392,7 +523,7 @@
         if (name != nullptr && ToLower(ProgramName(procDirectory)) != wanted) {
             continue;
         }
-        if (!HasEnded(procDirectory)) {
+        if (!ReadProcessStat(procDirectory).HasEnded()) {
             pids.push_back(static_cast<int32_t>(id));
         }
     }
@@ -413,7 +544,7 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    return !HasEnded("/proc/" + std::to_string(pid));
+    return !ReadProcessStat("/proc/" + std::to_string(pid)).HasEnded();
 }
 
 // Processes are handled in turn, and Kill waits for one to end before the next is signalled. The
